The check that compares the option lists in --help, the README and the manual page does far more work per line than its simple formats need. Every line is copied before anyone knows whether it holds an option, --help lines go through a backtracking regular expression, and the --help list is copied and sorted twice. Please make reading and comparing the three texts cheaper, since this runs with every test run. The options found and the comparisons must stay as they are, and each of the three readers should get a check on a small sample of its own format.

The work here is all string handling. Each of fromHelp, fromReadme and fromManual calls lines(text), looks at the start of each line, and passes the few interesting heads to addHead. The helper lines puts the whole text into a stringstream and builds one std::string per line with getline. Most lines of a README or a manual page are probably prose, so most of those strings are built only to fail a prefix test.

fromReadme adds a second copy on top of that, because its loop declares l as std::string by value, so each element of the vector is copied again. fromHelp has a different cost: it builds a std::regex on first use and then runs std::regex_match on each line. The pattern has a lazy .*? followed by an optional group, so for an option line the matcher tries that group, and then the end of the line, at one position after another until something fits.

addHead continues in the same way. It takes head by value, cuts argument out as a new string, and makes a new string for each name, including short aliases such as -h that it then discards. Finally, joined takes its list by value and sorts it, and the test calls joined(h) once for the README comparison and once for the manual comparison. The --help list is therefore copied, sorted and concatenated twice with the same result.

None of this is expensive in absolute terms, and starting the binary through the shell probably costs more than the parsing. Still, the waste is easy to remove without making the readers harder to follow, and the regular expression is arguably the least readable part of fromHelp. I treat this as a small, contained improvement and do not claim any figure for it.

The main step is to split the text into std::string_view pieces that point into the text the reader already has. A local function, lineViews, does this with find and remove_prefix. I cannot change what lines returns, because it lives in a shared header that other tests probably use, so the new splitter belongs beside the readers. C++17 is already required, since that header passes a.data() from a non-const std::string as a char*, so std::string_view is available.

Views raise the question of lifetime. The README and manual texts are temporaries returned by readFile, and they live until the end of the full expression that calls the reader. Each reader returns an OptionList of std::string, and addHead creates those strings while the text is still alive, so no view outlives its text. The head buffers in fromReadme and fromManual are also safe to pass as views, because addHead copies what it keeps before the buffer is cleared for the next head.

The splitter has to agree with getline at the edges. A text that ends in a newline must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline must still be returned. Looping while the remaining text is not empty gives all three: "a\n\nb" yields "a", an empty view and "b", while "a\n" yields only "a".

For fromHelp, the pattern translates directly. A line must start with two spaces and a dash, and its fourth character must exist and not be a space. The head then ends at the first pair of spaces from index 4 onward, or at the end of the line if there is no such pair. Index 4 is the earliest place where the optional group could begin, because the pattern consumes indices 0 to 3 first. One theoretical difference remains: the dot in the pattern does not match a carriage return, whereas the scan does not care about one. The output of --help on the POSIX systems this harness targets should not contain any.

Take "  -h, --help  print this". At present the expression captures "-h, --help", which is converted to a new string, and addHead then builds "-h" and "--help" as two more strings and keeps the second. With the scan, find returns 12, so the head is the 10 characters from index 2, again "-h, --help". Both names are now views, and the only string built is the "--help" entry that goes into the list.

Take "  --key SECONDS:NAME   press a key" as well. Both versions arrive at the head "--key SECONDS:NAME", and the space at index 5 of that head separates the name from the argument. The present code produces the entry through two temporary concatenations, whereas the new code creates the entry from the name and appends the space and the argument to it in place. The result is "--key SECONDS:NAME" either way. Stripping leading spaces needs some care: erase(0, npos) empties a string, but remove_prefix must not be given more than the size, so I clamp it with std::min.

I consider leaving fromReadme as soon as its section ends, which would skip the rest of the file. The present loop would pick up a second "## Command line" heading, however, and stopping early would silently ignore it. Scanning views to the end is cheap enough, so I keep the loop complete. In fromManual I keep the index loop for a similar reason: the line after .TP is read as a head and then visited again as a line in its own right, and an index makes that lookahead obvious.

In the comparison, I compute the joined --help list once, after the size assertion has used h, and move all three lists into joined because nothing needs them afterwards. Both EXPECT_EQ checks keep their texts and their meaning. The only visible difference is that a failing comparison prints slightly different expression names beside the same values.

The existing test would notice a reader that misses a real option, but it depends on whatever the three texts contain today. Since I am rewriting how lines are split and cut, I want each reader pinned on literal samples. The --help sample should cover an alias, an argument, an option without help text, a dash followed by a space, a deeper indent and a last line without a newline. The README sample should cover rows outside the section and an escaped bar, and the manual sample should cover font changes, another section and a final .TP with nothing after it. The expected lists follow from the present rules too, so these samples describe unchanged behaviour.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/runBinary.h"
@@ -17,23 +18,37 @@
 // "--key SECONDS:NAME", "--help", ... one entry per option name.
 using OptionList = std::vector<std::string>;
 
+// The lines of `text` without copying them: the views point into it.
+std::vector<std::string_view> lineViews(std::string_view text) {
+  std::vector<std::string_view> v;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    v.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return v;
+}
+
 // Splits "-h, --help" or "`--help`, `--version`" style heads into names;
 // every name carries the argument written after the last of them.
-void addHead(OptionList& out, std::string head) {
-  std::string argument;
+void addHead(OptionList& out, std::string_view head) {
+  std::string_view argument;
   std::size_t space = 0;
   while ((space = head.find(' ', space)) != std::string::npos && space > 0 && head[space - 1] == ',') ++space;
   if (space != std::string::npos) {
     argument = head.substr(space + 1);
-    head.resize(space);
+    head = head.substr(0, space);
   }
   std::size_t start = 0;
   while (start < head.size()) {
     std::size_t comma = head.find(',', start);
-    std::string name = head.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    name.erase(0, name.find_first_not_of(' '));
+    std::string_view name = head.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
     // Short aliases are for typing; the long names are what the lists share.
-    if (name.rfind("--", 0) == 0) out.push_back(argument.empty() ? name : name + " " + argument);
+    if (name.rfind("--", 0) == 0) {
+      std::string& entry = out.emplace_back(name);
+      if (!argument.empty()) entry.append(" ").append(argument);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -43,10 +58,9 @@
 // spaces before the help text.
 OptionList fromHelp(const std::string& text) {
   OptionList out;
-  static const std::regex line(R"(^  (-[^ ].*?)(  +.*)?$)");
-  for (const std::string& l : lines(text)) {
-    std::smatch m;
-    if (std::regex_match(l, m, line)) addHead(out, m[1]);
+  for (std::string_view l : lineViews(text)) {
+    if (l.size() < 4 || l.rfind("  -", 0) != 0 || l[3] == ' ') continue;
+    addHead(out, l.substr(2, l.find("  ", 4) - 2));
   }
   return out;
 }
@@ -56,11 +70,12 @@
 OptionList fromReadme(const std::string& text) {
   OptionList out;
   bool inSection = false;
-  for (std::string l : lines(text)) {
+  std::string head;
+  for (std::string_view l : lineViews(text)) {
     if (l.rfind("## ", 0) == 0) inSection = l == "## Command line";
     if (!inSection || l.rfind("| `-", 0) != 0) continue;
-    std::string cell = l.substr(2, l.find(" | ") - 2);
-    std::string head;
+    std::string_view cell = l.substr(2, l.find(" | ") - 2);
+    head.clear();
     for (std::size_t i = 0; i < cell.size(); ++i) {
       if (cell[i] == '`') continue;
       if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|') continue;  // an escaped | in a table
@@ -75,13 +90,14 @@
 // head in troff, bold names and italic arguments.
 OptionList fromManual(const std::string& text) {
   OptionList out;
-  std::vector<std::string> ls = lines(text);
+  std::vector<std::string_view> ls = lineViews(text);
   bool inSection = false;
+  std::string head;
   for (std::size_t i = 0; i < ls.size(); ++i) {
     if (ls[i].rfind(".SH", 0) == 0) inSection = ls[i] == ".SH OPTIONS";
     if (!inSection || ls[i] != ".TP" || i + 1 >= ls.size()) continue;
-    std::string head;
-    const std::string& t = ls[i + 1];
+    head.clear();
+    std::string_view t = ls[i + 1];
     for (std::size_t k = 0; k < t.size(); ++k) {
       if (t[k] == '\\' && k + 1 < t.size()) {
         char c = t[++k];
@@ -107,8 +123,34 @@
 std::string joined(OptionList l) {
   std::sort(l.begin(), l.end());
   std::string s;
-  for (const std::string& o : l) s += o + "\n";
+  for (const std::string& o : l) s.append(o).append("\n");
   return s;
+}
+
+// Each reader on a few lines of its own format.
+TEST(Manual, ReadersTakeTheHeadsOfTheirFormat) {
+  EXPECT_EQ(fromHelp("Usage: show386 [--nothing]\n"
+                     "\n"
+                     "  -h, --help  print this\n"
+                     "  --key SECONDS:NAME   press a key\n"
+                     "  - item\n"
+                     "    --indented  text\n"
+                     "  --bare"),
+            (OptionList{"--help", "--key SECONDS:NAME", "--bare"}));
+  EXPECT_EQ(fromReadme("| `--early` | no |\n"
+                       "## Command line\n"
+                       "| Option | Meaning |\n"
+                       "| `-h`, `--help` | print this |\n"
+                       "| `--mode A\\|B` | pick one |\n"
+                       "## Next\n"
+                       "| `--later` | no |\n"),
+            (OptionList{"--help", "--mode A|B"}));
+  EXPECT_EQ(fromManual(".SH NAME\n.TP\n\\-\\-early\n"
+                       ".SH OPTIONS\n"
+                       ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint this.\n"
+                       ".TP\n\\fB\\-\\-key\\fR \\fISECONDS\\fR:\\fINAME\\fR\n"
+                       ".TP"),
+            (OptionList{"--help", "--key SECONDS:NAME"}));
 }
 
 TEST(Manual, HelpReadmeAndManualPageListTheSameOptions) {
@@ -118,8 +160,9 @@
   OptionList r = fromReadme(readFile(SHOW386_SOURCE_DIR "/README.md"));
   OptionList m = fromManual(readFile(SHOW386_BINARY_DIR "/show386.6"));
   ASSERT_GT(h.size(), 10u) << help.out;
-  EXPECT_EQ(joined(r), joined(h)) << "README.md's command-line table and --help differ";
-  EXPECT_EQ(joined(m), joined(h)) << "the manual page (from data/show386.6.in) and --help differ";
+  const std::string inHelp = joined(std::move(h));
+  EXPECT_EQ(joined(std::move(r)), inHelp) << "README.md's command-line table and --help differ";
+  EXPECT_EQ(joined(std::move(m)), inHelp) << "the manual page (from data/show386.6.in) and --help differ";
 }
 
 }  // namespace
